The pack listing tests cope badly with a listing that lacks a member. Depending on where the member is read, the missing key is added to the object under test as null, the read is undefined behaviour, or a conversion throws and skips the checks after it. The six-key count can then pass on a listing that came back with only five. We want a missing member to be reported by name as an ordinary test failure, to leave the listing as it was returned, and to let the remaining checks run. Every existing check must stay at least as strict.

These tests read the listing with `operator[]` nearly everywhere, and that operator does two different things in the JSON library. On a non-const `json` object, a key that is absent is created with a null value and a reference to it is returned. On a const one, a key that is absent violates a precondition: the library asserts, and where assertions are compiled out the behaviour is undefined. The file contains both situations, and neither is a good way to learn that `list()` has dropped a field.

The const case is in `packEntry`. It takes `const json& listing` and evaluates `listing["packs"]` and then `item["id"]`. Its comment promises that a missing id marks the test as failed and that the test runs on. That holds when the id is not among the packs, but not when `packs` itself or the `id` member of an entry is missing. There, an assertion can take down the whole test program, including tests that have nothing to do with packs.

The non-const case is clearest in the nothing-installed test. It reads `packs`, `root`, `configured`, `server`, `hasCode` and `codeHint` through `operator[]`, and only then expects `listing.size()` to be 6. By that point the reads have already created whatever was missing, so the count partly measures the test's own side effects.

Take a listing that comes back with five members because `codeHint` is absent. Today `listing["codeHint"]` inserts null, the comparison with the empty string fails while printing null, and the size check then sees 6 and passes. The reader cannot tell from this whether `list()` returned a null hint or no hint at all. With a read that does not insert, the failure says that there is no member `codeHint`, and the size check fails as well because it sees 5.

The third form is in the partial-pack test. `voice["installedAt"].get<double>()` throws a type error when the value is null or a string. If `voice` is missing from the listing, `packEntry` records its failure and returns an empty object, the next few expectations fail normally, and then this conversion throws. GoogleTest normally reports the exception as a failure and abandons the test body, so the checks of `server`, `hasCode` and `codeHint` and the search for the access code never run. That contradicts the purpose of the empty object.

The common cause is the access method, so I want one small helper that the whole file uses. `member(object, key)` takes the object by const reference, looks the key up with `find`, and returns a copy of the value. When the key is absent it calls `ADD_FAILURE()` with the key's name and returns a null `json`. Because the parameter is const, the helper cannot alter what it inspects, even though most of the listing variables remain non-const.

The obvious alternative is `at()`, which also never inserts and gives a readable message. It throws, though, so the first missing member would end the test, and after a failed pack lookup the empty object would throw on the very next line. Declaring the variables const and keeping `operator[]` would be worse, since it would turn the silent insertions into the precondition violation that `packEntry` already has. Moving the size check to the top of its test would cure only that one symptom.

Null is a safe fallback for the comparisons here. In this library null equals neither a boolean, a number, a string nor an array, so every `EXPECT_EQ` on a missing member still fails after the helper has reported it, and the type checks such as `is_number_integer()` are false for null. A missing member therefore produces two failures, one naming the key and one from the check itself. I accept that repetition, because the first message gives the cause.

Inside `packEntry` the loop can run directly over the value returned by `member(listing, "packs")`. The temporary is bound by the range-for statement, so it lives until the loop ends, and the matching entry is copied out on return. If `packs` is absent, iterating over null visits nothing and the function goes on to its existing "no pack" failure. An entry without an `id` is reported and skipped, and the search continues with the next entry.

In the nothing-installed test I fetch the pack array once into a const local named `packs`. The `ASSERT_EQ` on its size must stay an assertion, because `packs[0]` and `packs[1]` on a const array have the same precondition problem if the array is too short. Once the size is known to be 2, both positions are valid. The negative check on `used` keeps using `contains`, which does not insert, and it must not go through the helper, since absence is the expected result there.

The recorded time needs slightly more than the helper, because a null would still make `get<double>()` throw. I convert only when the value is a number and otherwise compare 0.0. For the correct listing, 1712345678.25 is compared with 1712345678.25 exactly as today. For a missing or textual time, 0.0 is compared with 1712345678.25, so the expectation fails and the checks of the server address and the access code still run. I keep `EXPECT_DOUBLE_EQ` instead of comparing JSON values, so the tolerance does not change.

All expected values stay as they are, so with a complete listing each test should give the same result as before. The record test benefits in the same way: its reads of `installed`, `localVersion` and `installedAt` report a lost field by name, while an integer default and a float for a recorded time are still required. I do not add a test for the helper, because its failure path would fail the test that exercises it unless that test used GoogleTest's failure-interception support, which is more machinery than a few lines deserve.

@@ -17,11 +17,21 @@
 
 using PackListingTest = test::PackRoots;
 
+// Reads a member without changing the object. operator[] would add a missing key to a non-const
+// object, where size() then counts it, and is undefined for a missing key of a const one. Here a
+// missing key marks the test as failed and reads as null, which equals none of the expected values.
+json member(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no member " << key;
+    return json();
+}
+
 // Looks a pack up by id, so tests do not depend on its position. A missing id marks the test as
 // failed, and the empty object lets it run on to its other checks.
 json packEntry(const json& listing, const std::string& id) {
-    for (const json& item : listing["packs"])
-        if (item["id"] == id) return item;
+    for (const json& item : member(listing, "packs"))
+        if (member(item, "id") == id) return item;
     ADD_FAILURE() << "no pack " << id;
     return json::object();
 }
@@ -43,19 +53,20 @@
         {"localVersion", ""},
         {"installedAt", 0},
     };
+    const json packs = member(listing, "packs");
     // Stops the test here if the count is wrong, before the entries are accessed by index.
-    ASSERT_EQ(listing["packs"].size(), 2u);
-    EXPECT_EQ(listing["packs"][0], expectedVoice);
-    EXPECT_EQ(listing["packs"][1]["id"], "llm");
-    EXPECT_EQ(listing["packs"][1]["dirCount"], 1);
-    EXPECT_FALSE(listing["packs"][1].contains("used"));
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0], expectedVoice);
+    EXPECT_EQ(member(packs[1], "id"), "llm");
+    EXPECT_EQ(member(packs[1], "dirCount"), 1);
+    EXPECT_FALSE(packs[1].contains("used"));
     // The JSON library treats 0 and 0.0 as equal, so the number type needs a check of its own.
-    EXPECT_TRUE(listing["packs"][1]["installedAt"].is_number_integer());
-    EXPECT_EQ(listing["root"], externalRootPath());
-    EXPECT_EQ(listing["configured"], true);
-    EXPECT_EQ(listing["server"], std::string(KivAssets::defaultManifestURL));
-    EXPECT_EQ(listing["hasCode"], false);
-    EXPECT_EQ(listing["codeHint"], "");
+    EXPECT_TRUE(member(packs[1], "installedAt").is_number_integer());
+    EXPECT_EQ(member(listing, "root"), externalRootPath());
+    EXPECT_EQ(member(listing, "configured"), true);
+    EXPECT_EQ(member(listing, "server"), std::string(KivAssets::defaultManifestURL));
+    EXPECT_EQ(member(listing, "hasCode"), false);
+    EXPECT_EQ(member(listing, "codeHint"), "");
     // The six keys are packs, root, configured, server, hasCode and codeHint; a new one has to be
     // added here.
     EXPECT_EQ(listing.size(), 6u);
@@ -65,11 +76,11 @@
     // Creating every marker file in the bundle is enough to make the pack count as installed.
     for (const std::string& marker : KivAssets::pack("voice")->markers) putBundled(marker, std::string(4096, 'v'));
     json voice = packEntry(KivAssets::list(), "voice");
-    EXPECT_EQ(voice["installed"], true);
-    EXPECT_EQ(voice["builtin"], true);
+    EXPECT_EQ(member(voice, "installed"), true);
+    EXPECT_EQ(member(voice, "builtin"), true);
     // Both "dirs" and "used" describe external folders only, so the bundled files do not show up
     // in them.
-    EXPECT_EQ(voice["dirs"], json::array());
+    EXPECT_EQ(member(voice, "dirs"), json::array());
     EXPECT_FALSE(voice.contains("used"));
 }
 
@@ -87,18 +98,20 @@
     json voice = packEntry(listing, "voice");
     // Three of the four folders are present, which is not enough for the pack to count as
     // installed.
-    EXPECT_EQ(voice["installed"], false);
-    EXPECT_EQ(voice["builtin"], false);
-    EXPECT_EQ(voice["dirs"], (json{"aishell3", "matcha", "zipvoice"}));
-    EXPECT_EQ(voice["dirCount"], 4);
-    EXPECT_EQ(voice["used"], KivAssets::humanSize(KivAssets::externalSize(*KivAssets::pack("voice"))));
-    EXPECT_EQ(voice["used"], "4 MB");
-    EXPECT_EQ(voice["url"], "https://example.org/voice.zip");
-    EXPECT_EQ(voice["localVersion"], "2024.3");
-    EXPECT_DOUBLE_EQ(voice["installedAt"].get<double>(), 1712345678.25);
-    EXPECT_EQ(listing["server"], "http://packs.local/api/manifest");
-    EXPECT_EQ(listing["hasCode"], true);
-    EXPECT_EQ(listing["codeHint"], "****1234");
+    EXPECT_EQ(member(voice, "installed"), false);
+    EXPECT_EQ(member(voice, "builtin"), false);
+    EXPECT_EQ(member(voice, "dirs"), (json{"aishell3", "matcha", "zipvoice"}));
+    EXPECT_EQ(member(voice, "dirCount"), 4);
+    EXPECT_EQ(member(voice, "used"), KivAssets::humanSize(KivAssets::externalSize(*KivAssets::pack("voice"))));
+    EXPECT_EQ(member(voice, "used"), "4 MB");
+    EXPECT_EQ(member(voice, "url"), "https://example.org/voice.zip");
+    EXPECT_EQ(member(voice, "localVersion"), "2024.3");
+    // get<double>() throws on anything but a number, which would skip the checks below.
+    json installedAt = member(voice, "installedAt");
+    EXPECT_DOUBLE_EQ(installedAt.is_number() ? installedAt.get<double>() : 0.0, 1712345678.25);
+    EXPECT_EQ(member(listing, "server"), "http://packs.local/api/manifest");
+    EXPECT_EQ(member(listing, "hasCode"), true);
+    EXPECT_EQ(member(listing, "codeHint"), "****1234");
     // The full access code must not appear anywhere in the listing, only its hint.
     EXPECT_EQ(listing.dump().find("secret-code"), std::string::npos);
 }
@@ -109,18 +122,18 @@
     // falls back to its default without affecting "installed".
     KivAssets::saveInstalled({{"llm", {{"version", 3}, {"at", "yesterday"}}}});
     json llm = packEntry(KivAssets::list(), "llm");
-    EXPECT_EQ(llm["installed"], true);
-    EXPECT_EQ(llm["localVersion"], "");
-    EXPECT_EQ(llm["installedAt"], 0);
-    EXPECT_TRUE(llm["installedAt"].is_number_integer());
+    EXPECT_EQ(member(llm, "installed"), true);
+    EXPECT_EQ(member(llm, "localVersion"), "");
+    EXPECT_EQ(member(llm, "installedAt"), 0);
+    EXPECT_TRUE(member(llm, "installedAt").is_number_integer());
 
     KivAssets::saveInstalled({{"llm", {{"version", "1"}, {"at", 1700000000}}}});
     llm = packEntry(KivAssets::list(), "llm");
-    EXPECT_EQ(llm["localVersion"], "1");
+    EXPECT_EQ(member(llm, "localVersion"), "1");
     // A recorded time comes out as a float even when it was saved as an integer, while the default
     // for a missing time is an integer.
-    EXPECT_TRUE(llm["installedAt"].is_number_float());
-    EXPECT_EQ(llm["installedAt"], 1700000000.0);
+    EXPECT_TRUE(member(llm, "installedAt").is_number_float());
+    EXPECT_EQ(member(llm, "installedAt"), 1700000000.0);
 }
 
 }  // namespace
